A hook pushed with ZEL_ToutPush cannot pass text on. If it calls ZEL_Tout while it handles a piece of output, the text comes straight back to the same hook, and a hook that always forwards recurses without end. Filters, prefixes and tees over the normal output are therefore awkward to write. Output that a hook makes while it runs should go to the next hook outward, or to the session's sink or standard output when no other hook is left. Hooks that a running hook pushes should still capture, and sinks should behave as they do today.

The opening comment of this code says that no engine lock is held while a hook or sink runs, so they may call back into the core. For ZEL_Tout that promise is only half kept. emit picks its target with out.hooks.back() whenever the stack is not empty, and the stack looks the same during a hook call as before it. A hook that writes output is therefore chosen again as the receiver of its own text.

Take one pushed hook that forwards everything with ZEL_Tout(flags, text, length), on a thread that has a sink. Today ZEL_Tout(0, "ab", 2) copies "ab" and calls the hook, which calls ZEL_Tout, which copies "ab" and calls the hook again, until the stack is exhausted. The sink never sees the text. What I want is that the first call reaches the hook, the nested call finds no hook left to use, and the sink receives "ab" with flags 0 and length 2.

A hook can work around this by popping itself, writing, and pushing itself again. That works, but every forwarding hook has to know the trick, and it goes wrong if an exception skips the second push. Temporarily popping the hook inside emit has a similar weakness: a hook that calls ZEL_ToutPop on itself would then remove its outer neighbour instead. So I leave the stack alone and record in each entry whether a call of it is under way. The hooks vector holds a small PushedHook record, the function and a running flag, instead of a bare ToutHook.

The receiver becomes the innermost entry that is not running. I considered a single depth limit that sends nested output below the running hook's index, but that breaks a legitimate case: a hook that pushes a second hook during its call, to capture some text, must see that second hook receive it. With a flag per entry the newly pushed hook is not running, so it is found first. With hooks A and then B pushed, B's output goes to A, and A's output made during that call skips both and goes on to the sink or standard output.

Clearing the flag needs care because the hook may change the stack while it runs. A push can reallocate the vector, so I keep the index of the entry and not a reference to it, and I copy the function pointer out before the call. A hook may also pop itself, so the index is checked against the size before the flag is cleared. If another entry has taken that place meanwhile, it was pushed during the call and any nested call of it has already returned, so setting its flag to false is harmless. A scoped object does the clearing, which also covers a hook that throws.

A bare flush, meaning flags 2 with no text, is still discarded when some hook is available to receive output, because there is nothing to give it. The difference is for a hook that is itself running: if no other hook is free, its flush now continues past the hook branch. That suits a forwarding hook on a thread without a sink, since it can write a line and then ask for standard output to be flushed.

I deliberately leave the sink alone. Sending a sink's own output to standard output would be the symmetrical rule, but that stream may carry something else in the host program, and a sink has its context pointer to detect re-entry with. A hook gets only flags, text and length, so it has far less to work with.

Callers that only collect text should notice nothing, because the hook still receives the same flags, a private copy of the text and its length. The one visible difference is for a hook that writes output and guards against its own re-entry: it no longer gets its own text back. The comments on ZEL_ToutPush and ZEL_Tout need to state the new rule. The public header describes the target as the calling thread's innermost hook, which stays true outside a hook call, and its wording can follow separately.

Tests should pin down a single forwarding hook over a sink, two nested hooks where the inner one forwards to the outer, and a hook that pushes a capturing hook during its call. Two more are worth having: a second ZEL_Tout after a forwarding call must reach the hook again, which proves the flag is cleared, and a hook that pops itself while running must leave the outer hooks in working order.

@@ -3,9 +3,10 @@
 // Threads: each thread has its own stack of output hooks and its own sink
 // (the session whose interpreter runs on it); both are thread-local, so a
 // hook captures only output made on the thread that pushed it.  Output goes
-// to the innermost hook, else to the sink, else to standard output.  No
-// engine lock is held while a hook or sink runs, so they may call back into
-// the core.
+// to the innermost hook, else to the sink, else to standard output.  Output
+// that a hook makes while it runs passes it by and goes to the next hook
+// outward, so a hook can forward what it receives.  No engine lock is held
+// while a hook or sink runs, so they may call back into the core.
 #include "core_private.h"
 
 #include <cstdio>
@@ -15,13 +16,49 @@
 namespace zelcore {
 namespace {
 
+// One entry of the hook stack.
+struct PushedHook {
+    ToutHook fn;
+    bool running;  // a call of it is under way
+};
+
 struct ThreadOutput {
-    std::vector<ToutHook> hooks;
+    std::vector<PushedHook> hooks;
     ZelOutputSink sink = nullptr;
     void *sinkContext = nullptr;
 };
 
 thread_local ThreadOutput threadOutput;
+
+// Index of the hook that receives output now: the innermost one that is not
+// running; hooks.size() when there is none.
+size_t receivingHook(const std::vector<PushedHook> &hooks) {
+    for (size_t i = hooks.size(); i > 0; --i) {
+        if (!hooks[i - 1].running)
+            return i - 1;
+    }
+    return hooks.size();
+}
+
+// Marks a hook as running for its scope.  The hook may push and pop hooks
+// meanwhile, itself included, so the entry is found again by its index; an
+// entry that took its place is not running by then.
+class HookRun {
+public:
+    HookRun(std::vector<PushedHook> &hooks, size_t index) : hooks_(hooks), index_(index) {
+        hooks_[index_].running = true;
+    }
+    ~HookRun() {
+        if (index_ < hooks_.size())
+            hooks_[index_].running = false;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+private:
+    std::vector<PushedHook> &hooks_;
+    size_t index_;
+};
 
 void writeStdout(int flags, const char *text, int length) {
     std::string line(text ? text : "", text ? static_cast<size_t>(length) : 0);
@@ -40,11 +77,14 @@
         length = static_cast<int>(std::strlen(text));
     bool nothing = !text || length <= 0;
     ThreadOutput &out = threadOutput;
-    if (!out.hooks.empty()) {
+    size_t index = receivingHook(out.hooks);
+    if (index < out.hooks.size()) {
         if (nothing && !(flags & ZEL_TOUT_NEWLINE))
             return;  // a bare flush has nothing to give a hook
         std::string copy(text ? text : "", text ? static_cast<size_t>(length) : 0);
-        out.hooks.back()(flags, &copy[0], static_cast<int>(copy.size()));
+        ToutHook fn = out.hooks[index].fn;
+        HookRun run(out.hooks, index);
+        fn(flags, &copy[0], static_cast<int>(copy.size()));
         return;
     }
     if (out.sink) {
@@ -57,10 +97,11 @@
 
 }  // namespace zelcore
 
-// Pushes a hook for output made on this thread.
+// Pushes a hook for output made on this thread.  The hook may call ZEL_Tout
+// to pass text on: it does not receive the output it makes while it runs.
 void ZEL_ToutPush(ToutHook hook) {
     if (hook)
-        zelcore::threadOutput.hooks.push_back(hook);
+        zelcore::threadOutput.hooks.push_back({hook, false});
 }
 
 // Removes this thread's innermost hook (none: nothing).
@@ -70,8 +111,8 @@
         hooks.pop_back();
 }
 
-// Writes text to this thread's hook, sink or standard output.  length < 0:
-// up to the NUL.
+// Writes text to this thread's innermost hook that is not running, else to
+// its sink or standard output.  length < 0: up to the NUL.
 void ZEL_Tout(int flags, const char *text, int length) {
     zelcore::emit(flags, text, length);
 }
